Tidy up how the question slots of a vocabulary query are filled. Sequential and random picking each spell out the same steps to set up a fresh question, so a change to that setup has to be made twice. Choosing the wrong answers also builds a temporary list of pointers to the whole library for each question, and the same for the built-in list, just to walk it once. The retry rule of the random pick is scattered over several jumps. Please simplify this without changing which questions or answers come up, including for a fixed random seed.

Filling a question slot happens in two functions, and both write the same setup by hand. `SequentialPick` resets the task, copies the entry into `Frage`, copies `Frage` into `Wahl[0]` and calls `ChooseWrongAnswers`. `RandomPick` does the same and additionally sets `Fehler` to 0, although the reset has just given it that value. Of the two pickers, `SequentialPick` alone explains the rule that the right answer sits in choice 0, so someone reading `RandomPick` has to find it elsewhere.

The second awkward spot is `ChooseWrongAnswers`. `FillChoices` takes a vector of `const TVokabel*`, so the caller has to produce such a vector first. It pushes the address of each counted library entry, and when choices are still blank it does the same for the built-in list. Both sources already hold their `TVokabel` objects in a contiguous vector, so the pointers carry no information. They exist to give `FillChoices` one parameter type for both sources.

A `std::span<const TVokabel>` gives the same uniformity without a temporary list. The code base already relies on C++20, for example through `consteval` in the Windows-1252 header, so `<span>` asks for nothing new. Passing `const std::vector<TVokabel>&` would be simpler still, but it does not fit the library: `m_entries` ends with the blank line for new entries, and `Count()` leaves that line out. The span can be cut to `Count()` entries with `first`, which keeps the walk over exactly the entries the present loop collects.

That cut matters more than it seems. `FillChoices` skips blank candidates, so passing the trailing blank would never offer it as an answer. It would, however, raise `count`, and `count` is the bound given to `RandomBelow` for the start of the walk. With 20 counted entries the present code draws from 0 to 19. A span over all of `m_entries` would draw from 0 to 20 and wrap at 21, so a fixed seed would give other wrong answers. With `first(Count())` the bound stays 20.

For the setup I want one small function in the anonymous namespace that returns a fresh `TVocAufgabe` for an entry, with `Frage` and `Wahl[0]` set. A private member that also chose the wrong answers would save one more line in each picker, but it would need a declaration in the header, and this tidying does not justify touching the class. So each picker assigns the result to its slot and then calls `ChooseWrongAnswers`. The remark about choice 0 moves to the new function, where it covers both pickers.

The loop in `RandomPick` is the third part. It runs as `while (true)` with two `continue` branches and a final `break`, so the condition for drawing again has to be pieced together from three exits. It is really one sentence: draw again while the entry is not eligible, or while it is a duplicate and fewer than `4 * rangeSize` attempts have been made. A `do`/`while` says that directly, and because `||` and `&&` short-circuit, `Duplicates` is still asked for eligible entries only and only below the attempt limit.

Take a `rangeSize` of 10 as an example. If attempt 5 draws an eligible entry that `Duplicates` rejects, the present loop reaches the second `continue` and draws again; in the new form the condition is true and the loop draws again as well. If the same happens at attempt 40, the test `40 < 40` is false, so the present code reaches `break` and the new condition is false, which accepts the entry in both cases. An ineligible entry at attempt 40 is still redrawn in both forms.

For the wrong answers, take a library of three counted entries. Today a vector of three pointers is built, `FillChoices` draws a start below 3 and can add at most three choices after the right one. Since `kChoiceCount` is 6, at least two choices remain blank, so a second vector of pointers is built if `m_builtInList` is set. With spans the first call sees the same three entries and the second sees the built-in entries in the same order. The number of `RandomBelow` calls and their bounds are unchanged.

Two smaller points follow. `ChooseWrongAnswers` should keep clearing choices 1 and up itself, because its comment promises that and it should not depend on having been handed a fresh task; `std::fill` expresses it in one line. An empty list also stays harmless, because `RandomBelow` returns 0 for a bound of 0 and the loop in `FillChoices` then does not run.

Since no result is supposed to move, the existing query tests are the first safety net. The most useful thing for a test to pin down is a start with a fixed seed in each mode, comparing `Frage` and all of `Wahl` for the filled slots. A library too small to supply five wrong answers, with a built-in list attached, covers the second `FillChoices` call. A random round whose eligible entries have overlapping meanings covers the retry condition.

@@ -10,6 +10,7 @@
 #include "vocab/TVocEinstellungen.h"
 
 #include <algorithm>
+#include <span>
 
 namespace qor {
 
@@ -24,15 +25,24 @@
            a.Bedeutung0 == b.Vokabel;
 }
 
+// A fresh question about `entry`, still without wrong answers. The right answer always sits in
+// choice 0; ShowMultipleChoice mixes up the positions on the page.
+TVocAufgabe TaskFor(const TVokabel& entry) {
+    TVocAufgabe task;
+    task.Frage = entry;
+    task.Wahl[0] = entry;
+    return task;
+}
+
 // Walks `entries` once around from a random start and fills the blank choices after `filled`;
 // returns the new number of filled choices.
-int FillChoices(const std::vector<const TVokabel*>& entries, TVocAufgabe& task, int filled) {
+int FillChoices(std::span<const TVokabel> entries, TVocAufgabe& task, int filled) {
     const int count = static_cast<int>(entries.size());
     // The walk starts at a random index and wraps with the modulo, so each entry is visited at
     // most once. For example, with 5 entries and start 3 the order is 3, 4, 0, 1, 2.
     const int start = RandomBelow(count);
     for (int i = 0; i < count && filled < TVocAufgabe::kChoiceCount; ++i) {
-        const TVokabel& candidate = *entries[(start + i) % count];
+        const TVokabel& candidate = entries[(start + i) % count];
         // Only non-blank entries with the question's word class and the question's direction can
         // serve as wrong answers.
         if (candidate.IsBlank() || candidate.Wortart != task.Frage.Wortart ||
@@ -154,11 +164,7 @@
     if (!inRange(query.cursor))
         return false;
     TVocAufgabe& task = query.tasks[slot];
-    task = TVocAufgabe{};
-    task.Frage = m_entries[query.cursor];
-    // The right answer always sits in choice 0; ShowMultipleChoice mixes up the positions on the
-    // page.
-    task.Wahl[0] = task.Frage;
+    task = TaskFor(m_entries[query.cursor]);
     ChooseWrongAnswers(task);
     query.cursor += query.step;
     return true;
@@ -192,41 +198,28 @@
     int attempts = 0;
     int index = 0;
     // The start checks found an eligible entry, and repeats are allowed after 4n attempts.
-    while (true) {
+    do {
         // The draw covers the whole range, ineligible entries included, so a range with few
         // eligible entries takes many draws.
         index = range.from + RandomBelow(rangeSize);
         ++attempts;
-        if (!IsEligible(index))
-            continue;
-        if (attempts < 4 * rangeSize && Duplicates(m_entries[index], slot, attempts, rangeSize))
-            continue;
-        break;
-    }
+    } while (!IsEligible(index) ||
+             (attempts < 4 * rangeSize && Duplicates(m_entries[index], slot, attempts, rangeSize)));
     TVocAufgabe& task = m_query->tasks[slot];
-    task = TVocAufgabe{};
-    task.Frage = m_entries[index];
-    task.Wahl[0] = task.Frage;
-    task.Fehler = 0;
+    task = TaskFor(m_entries[index]);
     ChooseWrongAnswers(task);
 }
 
 // Choices 1 and up are cleared first. They are then filled from the loaded library and, if still
 // short, from the built-in list; any that neither can supply stay blank.
 void TBibliothek::ChooseWrongAnswers(TVocAufgabe& task) const {
-    for (int k = 1; k < TVocAufgabe::kChoiceCount; ++k)
-        task.Wahl[k] = TVokabel{};
-    std::vector<const TVokabel*> library;
-    for (int i = 0; i < Count(); ++i)
-        library.push_back(&m_entries[i]);
+    std::fill(task.Wahl.begin() + 1, task.Wahl.end(), TVokabel{});
+    // Count() leaves out the trailing blank entry, which must not widen the draw of the start.
+    const auto library = std::span<const TVokabel>(m_entries).first(Count());
     // Filling starts at 1 because slot 0 already holds the right answer.
-    int filled = FillChoices(library, task, 1);
-    if (filled < TVocAufgabe::kChoiceCount && m_builtInList) {
-        std::vector<const TVokabel*> builtIn;
-        for (const TVokabel& entry : m_builtInList->Entries())
-            builtIn.push_back(&entry);
-        FillChoices(builtIn, task, filled);
-    }
+    const int filled = FillChoices(library, task, 1);
+    if (filled < TVocAufgabe::kChoiceCount && m_builtInList)
+        FillChoices(m_builtInList->Entries(), task, filled);
 }
 
 // [SECTION] Start
